When two shapes overlap, `shapesOverlap` should hand back a point of the overlap, but today it often does not. If the cores intersect, the point is just the first shape's origin, which can lie far from the place they meet. If only the margins meet, it is a point on the first core, which can lie outside the second shape. Trigger contacts inherit that position, so it misleads anyone reading it. Please report a point inside both shapes, or very near them for barely crossing cores. Leave `where` untouched when nothing overlaps, and keep the yes/no answers unchanged.

The declaration of `shapesOverlap` promises that `where` is a point of the overlap, and `processCollision` passes that value straight to `addContactPoint`. The yes/no answer from `convexOverlap` is sound, but the position that comes with it is not. I want to correct the position and leave the decision as it is.

There are two ways to reach a positive answer today. When `btGjkEpaSolver2::Distance` returns false, the function takes the cores to be overlapping and sets `where` to `ta.getOrigin()`. Nothing ties that origin to the overlap: it is the frame in which shape `a` is described, and `a` need not even contain it. Otherwise `where` becomes `r.witnesses[0]`, the point of `a`'s core nearest to `b`'s core. That point belongs to `a`, but it may be farther from `b`'s core than `b`'s margin reaches.

Two spheres show the second case. Give both a radius of 0.5 and put their centres at x = 0 and x = 0.9. The core distance is 0.9 and the margins add up to 1.0, so they overlap. The present code reports the first centre, (0, 0, 0), which is 0.9 away from the second centre and therefore outside the second sphere. The real overlap on that axis runs from 0.4 to 0.5.

The first case can be much further off. Take a triangle with no margin, an identity pose and corners (0, 0, 0), (40, 0, 0) and (0, 0, 40), and a box with half extents of 0.5 and a margin of 0.04 centred at (20, 0.2, 5). The box core cuts through the triangle, so `where` becomes (0, 0, 0), more than 20 units from the box. I expect this to be the usual situation for meshes, because the triangles are probably tested with the mesh's own pose as `ta`.

When the cores are apart, the solver has already supplied everything needed. Walking from `witnesses[0]` towards `witnesses[1]`, the first stretch, as long as `a`'s margin, is inside `a`, and the last stretch, as long as `b`'s margin, is inside `b`. If the distance is no more than the two margins together, those stretches meet, and any position they share is in both shapes. I take the middle of the shared stretch, which for the two spheres is (0.45, 0, 0).

That calculation also behaves at its limits. At exact touching the shared stretch shrinks to a single position, where the two surfaces meet. If one margin is longer than the whole distance, clamping to the segment keeps the result between the two witness points. If the two points coincide there is no segment to divide, so the helper returns the first of them and avoids a division by zero.

When the cores overlap, `Distance` gives no useful witnesses, so a point has to be found another way. The obvious candidate is the solver's penetration query, but that computes a depth, which this dispatcher deliberately avoids according to its header. It also yields one deepest point on each shape, and neither these points nor their midpoint is guaranteed to lie in both shapes when the surfaces are slanted.

I prefer to project back and forth between the two cores. The search starts at `b`'s origin, moves to the nearest point of `a`'s core, then to the nearest point of `b`'s core, and repeats. Both cores are convex, so in exact arithmetic no projection moves the point away from any point they share. Each projection is the same distance query against a `btSphereShape` of radius zero, whose core is a single point. If the query says that this point is already inside the core, it stays where it is.

Starting at `b`'s origin rather than `a`'s matters for the triangle example, where `a`'s origin says little about the place of contact. From (20, 0.2, 5) the first projection lands on the triangle at (20, 0, 5). The box core reaches 0.46 from its centre, so it already contains that point, the second projection leaves it alone, and the search ends in the first round. The reported point is (20, 0, 5), within the solver's tolerance.

The loop can stop before the two projections coincide. Once they are no farther apart than the sum of the margins, the same segment calculation gives a point in both full shapes. For cores that barely cross at a shallow angle, convergence can be slow, so I limit the search to eight rounds. If the limit is reached, the result lies midway across the small gap that is left. This is why I describe such cases as very near rather than exact.

The cost falls only on pairs whose cores overlap. Separate pairs, and pairs where only the margins meet, still need a single distance query. A pair with overlapping cores needs at least two more queries and at most sixteen. For a mesh this search probably runs only for the triangle that registers the hit, since later ones are passed over.

The decision itself must not move. The comparison remains `r.distance <= ma + mb`, so exact touching still counts, and a false result from `Distance` still means overlap. The fallback axis for coinciding origins is needed by the projections as well, because a probe can sit exactly on a shape's origin. I therefore keep that rule in one shared function instead of repeating it.

On a miss, `where` is currently overwritten with a witness point in the convex test, and `concaveOverlap` copies `cb.where` whether or not there was a hit. Neither value means anything without an overlap. Writing it only on a hit gives a simple rule that a caller can rely on, and I state it above `shapesOverlap`. The contact's normal and depth stay fixed values, so the comment in `processCollision` should say that only the position is measured.

Tests should pin down the two spheres at 0.45 along the axis, and the box through the distant triangle at (20, 0, 5), both with a small tolerance. A sphere whose centre is deep inside a box should report a point in both. Two spheres exactly touching should still overlap, with the point on the shared surface. A separate pair should return false and leave a sentinel in `where` unchanged. I would avoid requiring the same point after swapping the arguments, because overlapping shapes share many points and the search may settle on a different one.

@@ -4,11 +4,13 @@
  * algorithm asks shapesOverlap each time the pair is processed. That function takes compounds
  * apart until it has two simple shapes, then runs one convex test, or one per nearby triangle for
  * a mesh. Poses and the resulting point are in world space throughout, so the two shapes can be
- * swapped freely.
+ * swapped freely. The point is one that both shapes contain, or very nearly so where their cores
+ * barely cross; which of the shared points it is may depend on the order of the shapes.
  */
 #include "platform/physics/trigger_dispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -18,22 +20,77 @@
 
 namespace {
 
-bool convexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
-                   btVector3& where) {
-    btGjkEpaSolver2::sResults r;
+// Measures the distance between the cores of two shapes, that is, the shapes without their
+// margins, and finds the nearest point of each. False means that the cores themselves overlap, and
+// then `r` holds no points.
+bool coreDistance(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
+                  btGjkEpaSolver2::sResults& r) {
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     // Coinciding origins give no direction to start the search from, so a fixed axis stands in.
     // The limit is on the squared length.
     if (guess.length2() < 1e-12f) guess.setValue(1, 0, 0);
+    return btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r);
+}
+
+// The point of a shape's core nearest to `p`, which is `p` itself if the core contains it.
+btVector3 nearestInCore(const btConvexShape* shape, const btTransform& pose, const btVector3& p) {
+    // The core of a sphere is its centre, so this measures from the bare point.
+    btSphereShape probe(0);
+    btGjkEpaSolver2::sResults r;
+    if (!coreDistance(shape, pose, &probe, btTransform(btMatrix3x3::getIdentity(), p), r)) return p;
+    return r.witnesses[0];
+}
+
+// Picks a point in both shapes, given a point in the core of each and the two margins. On the way
+// from pa to pb the first `ma` lies inside one shape and the last `mb` inside the other; the
+// middle of the stretch they share is taken. If the margins do not reach each other, the result is
+// the middle of the gap between them.
+btVector3 sharedPoint(const btVector3& pa, btScalar ma, const btVector3& pb, btScalar mb) {
+    btScalar d = pa.distance(pb);
+    if (d <= 0) return pa;
+    btScalar from = btMax(btScalar(0), d - mb);
+    btScalar to = btMin(d, ma);
+    return pa.lerp(pb, (from + to) / (2 * d));
+}
+
+// Finds a common point of two shapes whose cores overlap, by projecting a point onto one core and
+// then the other in turn. The cores are convex, so no projection leads away from a point they
+// share.
+btVector3 pointInOverlappingCores(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                                  const btTransform& tb) {
+    // Usually one round is enough. Cores that barely cross at a shallow angle converge slowly, and
+    // for those a close point has to do.
+    const int maxRounds = 8;
+    const btScalar ma = a->getMargin();
+    const btScalar mb = b->getMargin();
+    // The search starts from b because a may be a mesh triangle, whose origin is that of the whole
+    // mesh and can be far away.
+    btVector3 pb = tb.getOrigin();
+    btVector3 pa = pb;
+    for (int i = 0; i < maxRounds; ++i) {
+        pa = nearestInCore(a, ta, pb);
+        pb = nearestInCore(b, tb, pa);
+        if (pa.distance(pb) <= ma + mb) break;
+    }
+    return sharedPoint(pa, ma, pb, mb);
+}
+
+// Sets `where` only if the shapes overlap.
+bool convexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
+                   btVector3& where) {
+    btGjkEpaSolver2::sResults r;
+    if (!coreDistance(a, ta, b, tb, r)) {
+        where = pointInOverlappingCores(a, ta, b, tb);
+        return true;
+    }
     // The distance is between the shapes' cores; their margins make up the rest.
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) {
-        where = ta.getOrigin();
-        return true;  // the cores themselves overlap
-    }
-    where = r.witnesses[0];
     // A Bullet sphere is a point core with its radius as margin: two of radius 0.5 with centres
     // 0.9 apart have core distance 0.9, within 1.0, so they overlap. Touching exactly counts too.
-    return r.distance <= a->getMargin() + b->getMargin();
+    const btScalar ma = a->getMargin();
+    const btScalar mb = b->getMargin();
+    bool hit = r.distance <= ma + mb;
+    if (hit) where = sharedPoint(r.witnesses[0], ma, r.witnesses[1], mb);
+    return hit;
 }
 
 // Tests a convex shape against the triangles a mesh hands out and keeps the point of the first
@@ -71,7 +128,7 @@
     other->getAabb(tm.inverse() * to, lo, hi);  // in the mesh's own space
     TriangleOverlap cb(tm, other, to);
     mesh->processAllTriangles(&cb, lo, hi);
-    where = cb.where;
+    if (cb.hit) where = cb.where;
     return cb.hit;
 }
 
@@ -90,8 +147,8 @@
         if (!manifold_) manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
         out->setPersistentManifold(manifold_);
         // Dropping the last result first means a point is present exactly when the shapes overlap
-        // now. The point's normal and depth are fixed values, not measurements; the negative
-        // distance marks it as penetrating.
+        // now. Only the point's position is measured. Its normal and depth are fixed values; the
+        // negative distance marks it as penetrating.
         manifold_->clearManifold();
         btVector3 where;
         if (shapesOverlap(a->getCollisionShape(), a->getWorldTransform(), b->getCollisionShape(), b->getWorldTransform(),
@@ -115,6 +172,7 @@
 
 }  // namespace
 
+// `where` is written only when the answer is true; otherwise it keeps the caller's value.
 bool shapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb,
                    btVector3& where) {
     if (a->isCompound()) {
